The ID3v2 sync benchmark judges its runs only by their exit status. If `--sync-v2` returned 0 but left the ID3v2 tags alone, the benchmark would still report the 2x target as met. It should confirm, outside the timed sections, that plain runs leave the ID3v2 tag and file size alone, that synced runs put the new album into the tag without resizing padded files, and that tight files really grow. When a run fails or a file is wrong, the target must not be judged and the exit status must be 1. For wrong files, the output should also say what is wrong.

The benchmark compares two commands on the same files: a plain `tag set --album` and the same command with `--sync-v2`. The verdict is `synced / plain <= 2 ? "met" : "NOT met"`, and the program returns 0 when `failed` is 0. `failed` only adds up what `Run` returns for each command. Nothing looks at the files afterwards, so the figures rest on the assumption that each command did the work its table row claims.

That assumption matters most in the direction that flatters the result. If `--sync-v2` were accepted but had no effect, a synced run would do the same work as a plain one and still exit with 0. The ratio would then be close to 1.00 and the table would say "met". A regression that disables the feature would look like the best result the benchmark can give.

The growing row has the same gap. Those files are built with `V2Tag(0)`, and the long album is chosen so that the tag no longer fits. If the command shortened the value or skipped the tag, the row would time a cheaper operation under the label "growing". Conversely, if padded files were rewritten at a new size, the synced row would no longer describe the in-place case named in the header comment.

I want each run checked against its own purpose, which gives three expectations. A plain run must keep the ID3v2 tag byte for byte and keep the file size. A synced run on padded files must put the album into the tag and keep the size. A synced run on tight files must put the album into the tag and leave the file larger. An enum, `Expect`, states which of the three applies at each call.

For the comparison I need the state before and after. `ReadTag` takes the file size, reads the ten-byte header, decodes the four size bytes at seven bits each, and reads that many bytes more. That covers frames and padding but not the audio. `TagCheck` takes this snapshot of every file when it is constructed, and `Wrong` replaces it after each comparison, so a run is always compared with the state directly before it. One early fault is therefore not counted again against later plain runs.

Finding the album needs some care, because I do not know from here which text encoding the command writes into the tag. An ASCII album is stored either as single bytes or as UTF-16, where every second byte is zero. `Fault` therefore removes all zero bytes from a copy of the tag and searches the rest. "Synced 0" is found either way: the UTF-16 form of the letters is reduced to the same eight characters. Parsing frames would be stricter, but it would tie the benchmark to the frame layout and the encoding byte for little gain.

The length needs care too. The growing album, "An album name that makes the tag grow", has 37 characters, while an ID3v1 album field holds 30 bytes. Whether the command copies the full text or only the part that fits ID3v1 still has to be checked, and it is not this benchmark's business to decide. So `Fault` searches for the first 30 characters, "An album name that makes the t", which is present in both cases. The albums used in the rounds are shorter than that and are searched for whole.

I considered passing the work to the change journal, since it records a file's state before and after a step. However, that would check the program against its own records, and a missing tag write could be missing there as well. Reading the files directly is independent of the code being measured. I also considered checking only a sample of files, but a tag here is small and the whole set is cheap enough to hold in memory, so every file is read.

Timing must not change. In the rounds, the check after the plain run comes once `plain` has been updated and before `w.Restart()`, and the check after the synced run comes once `synced` has been updated. For the growing files the snapshot is taken before `Stopwatch w` is constructed. The extra reads are also symmetrical: each plain and each synced run in the rounds follows a check of the same files, so neither kind gets a warmer cache than the other.

Take round 0 with a `--sync-v2` that silently does nothing. Today `syncArgs[3]` is "Synced 0", the command returns 0, `failed` stays 0, the ratio is near 1.00, the verdict is "met" and the program returns 0. With the check, `Wrong(Expect::InPlace, "Synced 0")` finds no such text in any tag and counts 2,000 files for that round alone at the benchmark's usual size. It names the first of them on standard error, the verdict becomes "void" and the program returns 1.

Now take a tight file of 19,000 bytes. If it is still 19,000 bytes after the growing run, today its time goes into the growing row without comment. With the check, even when the album is found, `Now.Size <= Before.Size` holds and the fault is "the file did not grow". At 21,000 bytes the same file passes. For a padded file the rule is the opposite: 19,000 bytes before and after passes, and any other size is a fault.

The verdict has to depend on the checks, otherwise the table could still say "met" above a warning. I use "void" when `failed` or `wrong` is non-zero, because a ratio from runs that did something else is neither a pass nor a miss. This also covers a command that returned an error, where today the verdict is printed as if nothing had happened. The measured times and ratios are still printed, since they may help to find the cause.

I keep `wrong` apart from `failed`, because the two say different things: one counts exit statuses, the other counts files found in the wrong state after a run. The existing "(some runs failed!)" line stays as it is, and a second line gives the count of wrong files. Only the first fault per run goes to standard error, so a total failure does not print thousands of lines. A file whose tag cannot be read has an empty `Tag` and is always a fault, so an unreadable file does not pass by comparing equal to an earlier unreadable state.

The benchmark is its own test here, so the useful checks are a normal run and a deliberately broken one. A normal run should print no fault and end with status 0, and its table should look as it does today. Leaving `--sync-v2` out of the synced arguments should produce "the ID3v2 tag lacks the new album", the "void" verdict and status 1. Giving the tight files ample padding should produce "the file did not grow". The warm-up run with an empty album is checked as a plain run, so it must leave the tags alone too.

@@ -1,6 +1,8 @@
 // ID3v2 tags kept in step: "tag set --sync-v2 --album X" on 2,000 files whose ID3v2 tags have
 // padding, against a plain "tag set --album X" of the same files (target: within 2x), measured
-// in the same run; and 2,000 files whose tags must grow, printed beside it.
+// in the same run; and 2,000 files whose tags must grow, printed beside it. After each run,
+// outside its timing, the files are checked to be as that run should leave them; times of
+// runs that did something else are not held against the target.
 
 #include "BenchCommon.h"
 
@@ -17,6 +19,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::bench;
@@ -82,6 +87,85 @@
     return args;
 }
 
+// A file's size and its ID3v2 tag (header, frames and padding; empty when it has none).
+struct FileTag {
+    std::uintmax_t Size = 0;
+    std::string Tag;
+};
+
+FileTag ReadTag(const std::string& Path) {
+    constexpr std::size_t kHeader = 10;
+    FileTag t;
+    std::error_code ec;
+    t.Size = std::filesystem::file_size(Path, ec);
+    std::ifstream in(Path, std::ios::binary);
+    std::string header(kHeader, '\0');
+    if (!in.read(header.data(), kHeader) || header.compare(0, 3, "ID3") != 0)
+        return t;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kHeader; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(header[i]) & 0x7F);
+    std::string body(length, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(length));
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    t.Tag = header + body;
+    return t;
+}
+
+// What a run should do to the ID3v2 tags: leave them alone, change them within their padding,
+// or make them (and so the files) larger.
+enum class Expect { Kept, InPlace, Grown };
+
+// What is wrong with a file after a run that set Album; nullptr when it is as Expected.
+const char* Fault(const FileTag& Before, const FileTag& Now, Expect Expected,
+                  const std::string& Album) {
+    // An ID3v1 album holds 30 bytes: a longer name is looked for by that much of it.
+    constexpr std::size_t kV1Album = 30;
+    if (Now.Tag.empty())
+        return "no ID3v2 tag can be read";
+    if (Expected == Expect::Kept)
+        return Now.Tag == Before.Tag && Now.Size == Before.Size
+                   ? nullptr
+                   : "a plain run changed the ID3v2 tag or the file's size";
+    // Without its zero bytes, ASCII text reads the same in Latin-1 and in UTF-16.
+    std::string text = Now.Tag;
+    std::erase(text, '\0');
+    if (text.find(Album.substr(0, kV1Album)) == std::string::npos)
+        return "the ID3v2 tag lacks the new album";
+    if (Expected == Expect::InPlace && Now.Size != Before.Size)
+        return "the file's size changed in spite of the padding";
+    if (Expected == Expect::Grown && Now.Size <= Before.Size)
+        return "the file did not grow";
+    return nullptr;
+}
+
+// Compares files with what they were before each run. Files must outlive it.
+class TagCheck {
+  public:
+    explicit TagCheck(const std::vector<std::string>& Files) : files_(Files) {
+        before_.reserve(Files.size());
+        for (const std::string& path : Files)
+            before_.push_back(ReadTag(path));
+    }
+    // How many files the run just done left in a wrong state; the first is named on standard
+    // error. The next run is compared with the files as they are now.
+    std::size_t Wrong(Expect Expected, const std::string& Album) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            FileTag now = ReadTag(files_[i]);
+            const char* fault = Fault(before_[i], now, Expected, Album);
+            if (fault != nullptr && wrong++ == 0)
+                std::fprintf(stderr, "%s: %s\n", files_[i].c_str(), fault);
+            before_[i] = std::move(now);
+        }
+        return wrong;
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    std::vector<FileTag> before_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +180,27 @@
     TChangeJournal journal(state);
     SetActiveJournal(&journal);
     int failed = 0;
+    std::size_t wrong = 0; // files not as a run should leave them, over all runs
+    TagCheck paddedCheck(padded.Files());
 
     // Alternating, so that neither kind runs on a warmer cache; every round a new album, so
     // every file changes.
     std::vector<std::string> plainArgs = SetArgs(padded.Files(), false);
     std::vector<std::string> syncArgs = SetArgs(padded.Files(), true);
     failed += Run(plainArgs); // warm the cache (album "")
+    wrong += paddedCheck.Wrong(Expect::Kept, plainArgs[3]);
     double plain = 1e300, synced = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         plainArgs[3] = "Plain " + std::to_string(round);
         Stopwatch w;
         failed += Run(plainArgs);
         plain = std::min(plain, w.Seconds());
+        wrong += paddedCheck.Wrong(Expect::Kept, plainArgs[3]);
         syncArgs[3] = "Synced " + std::to_string(round);
         w.Restart();
         failed += Run(syncArgs);
         synced = std::min(synced, w.Seconds());
+        wrong += paddedCheck.Wrong(Expect::InPlace, syncArgs[3]);
     }
 
     // Tight tags: the new album does not fit, so each file is written anew beside itself. A
@@ -122,20 +211,27 @@
         Prefix(tight.Files(), V2Tag(0));
         std::vector<std::string> growArgs = SetArgs(tight.Files(), true);
         growArgs[3] = "An album name that makes the tag grow";
+        TagCheck tightCheck(tight.Files());
         Stopwatch w;
         failed += Run(growArgs);
         grown = std::min(grown, w.Seconds());
+        wrong += tightCheck.Wrong(Expect::Grown, growArgs[3]);
     }
 
     std::printf("                                           wall ms   ratio\n");
     std::printf("tag set --album, %zu padded files        %8.1f\n", files, plain * 1000);
     std::printf("tag set --sync-v2 --album, same files    %8.1f   %5.2f  (target 2: %s)\n",
-                synced * 1000, synced / plain, synced / plain <= 2 ? "met" : "NOT met");
+                synced * 1000, synced / plain,
+                failed != 0 || wrong != 0 ? "void"
+                : synced / plain <= 2     ? "met"
+                                          : "NOT met");
     std::printf("tag set --sync-v2 --album, %zu growing   %8.1f   %5.2f\n", files, grown * 1000,
                 grown / plain);
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
     if (failed)
         std::printf("(some runs failed!)\n");
-    return failed == 0 ? 0 : 1;
-}
+    if (wrong)
+        std::printf("(%zu times a file was not as its run should leave it!)\n", wrong);
+    return failed == 0 && wrong == 0 ? 0 : 1;
+}
